Simplify how the in-memory parse entry points are put together. In `parse_any_encoding`, the same `parse_reporting` call appears three times, once for each way the bytes can reach expat, so a change to how expat is called has to be repeated in each. The three exported functions go through an internal helper that takes the same optional arguments as `dendrel_parse_data_progress`, but in a different order and with defaults. We want one expat call and one full entry point, with no forwarding layer between them. Results, errors, loss counts and progress reports must stay exactly as they are for callers.

`parse_any_encoding` has three exits that end in `parse_reporting`. The first is taken when `foreign_encoding` returns null, the second when `transcode` answers `Transcoded::unknown`, and the third after a conversion. The first two calls are identical down to the last argument, and the third differs only in passing `text` and `text_length` instead of `data` and `length`. So the branches really decide which bytes expat reads, yet they are written as three decisions about how to call it. If someone changes the piece size or adds an argument, they have to find all three calls.

The exported side has a similar problem. `parse_data` takes `losses`, `error`, `progress` and `user_data`, with the last two defaulted, and `dendrel_parse_data_progress` takes the same seven values with `error` at the end. That exported function therefore does nothing except reorder its arguments. Two signatures for one job make the reader check that each value lands in the right slot, and the defaults hide that the plain and counted functions run without progress.

For the encoding part, I let `data` and `length` always name the bytes expat is going to read. They are by-value parameters, so reassigning them affects nobody else. `text` starts as null and is filled when a conversion succeeds. In that case `data` and `length` are pointed at the copy, and otherwise they keep the caller's values. After that, one `parse_reporting` call serves every expat route, followed by one `g_free(text)`, which does nothing for a null pointer.

The order of release matters here. The existing comment says that `parse_reporting` also reads the text when it describes an error, so the copy has to outlive that call. It still does, because `g_free(text)` stays directly after it. `encoding` is still freed immediately after `transcode`, before the result is examined, so the failing branch does not leak it. That branch still zeroes the losses and returns null without calling expat.

One assumption needs checking. For `Transcoded::unknown` the present code returns without ever touching `text`, whereas the new code passes it to `g_free`. The contract in the transcoding header says that `*text` holds the document only for `converted`, so for an unknown encoding it is probably still the null I initialise it with. If `transcode` did leave an allocated buffer there, freeing it would also be correct. Only a dangling pointer would be a problem, and that would be a fault in `transcode` itself.

For the exported functions, I considered keeping `parse_data` and only reordering its parameters. That would fix the mismatch, but `dendrel_parse_data_progress` would then be a wrapper passing on exactly what it received. It is simpler to make that function hold the body, because its signature already covers every optional argument. `dendrel_parse_data` and `dendrel_parse_data_counted` then call it with explicit nulls for what they do not take. I also considered chaining the plain function through the counted one, but a direct call is easier to follow and avoids another hop.

Take `dendrel_parse_data("<a/>", -1, DENDREL_PARSE_DEFAULT, nullptr)`. Today it calls `parse_data` with null losses and null error, while progress and user data are filled in by the defaults. Afterwards it calls `dendrel_parse_data_progress` with null for losses, progress, user data and error. The body receives the same seven values in both cases, and the -1 passes the `length < -1` test as before. For an invalid call such as null data with length 3, the condition `!data && length != 0` still holds, and the check runs after the losses are zeroed, as it does now.

Now take a document whose declaration names an encoding that iconv does not know. Today `foreign_encoding` returns the name, `transcode` returns `unknown`, and the second `parse_reporting` call gets the original bytes. In the new form the `converted` test is false, so `data` and `length` are untouched and the single call gets the same bytes. For a Shift_JIS document that converts, the call receives the UTF-8 copy and its length, just as the third call does now.

Nothing changes for callers in source or linkage. The three exported names, their parameter lists, `extern "C"` and `noexcept` all stay. The benches, fuzzers, tools and tests call these functions by those signatures, and the C++ wrapper header uses `dendrel_parse_data`. The internal `parse_data` sits in an unnamed namespace, so no other source file can refer to it, and removing it is safe.

The comment at the top describes the exported functions as differing in what they pass to `parse_data`, which stops being true. I rewrite it to say that `dendrel_parse_data_progress` does the checking and sets up the options, that the other two call it, and that both expat routes share one call. A short comment above `dendrel_parse_data_progress` states that `losses` and `progress` may each be null, since the two simpler functions now rely on that openly.

A test should compare the three entry points on the same input: equal trees for an accepted document, and the same error code and message for a rejected one. It should cover each way bytes reach expat, meaning a UTF-8 document, one that is converted, and one with an unknown encoding name. A converted document that is malformed is worth including under an address checker, because there the error description reads the copy just before it is freed. A document with bytes invalid in its encoding should give null and zeroed losses.

@@ -9,11 +9,11 @@
 
 namespace dendrel::read {
 
-// Turns the caller's bytes into a tree the caller owns, or returns null with the error set. The
-// three exported functions differ only in the optional arguments they pass to parse_data, which
-// checks them, settles the size and builds the options. parse_any_encoding then picks the route:
-// the faithful parser, expat on the bytes as given, or expat on a transcoded copy. Both expat
-// routes end in parse_reporting, which never hands out a partial tree.
+// Turns the caller's bytes into a tree the caller owns, or returns null with the error set.
+// dendrel_parse_data_progress checks the arguments, settles the size and builds the options; the
+// other two exported functions call it with null for what they do not take. parse_any_encoding
+// then picks the route: the faithful parser, or expat on the bytes as given or on a transcoded
+// copy. Both expat routes share one call of parse_reporting, which hands out no partial tree.
 DendrelNode *parse_reporting(const char *data, std::size_t length, Mode mode, GError **error,
                              std::size_t piece_size, const ReadOptions &options) noexcept {
   ParseStatus status;
@@ -30,20 +30,24 @@
                                 const ReadOptions &options, GError **error) noexcept {
   // The faithful route gets the untouched bytes, before any look at their encoding.
   if (options.faithful) return parse_faithful(data, length, mode, options, error);
-  char *encoding = foreign_encoding(data, length);
-  if (!encoding) return parse_reporting(data, length, mode, error, kMaxPiece, options);
+  // The UTF-8 copy of a converted document, which data and length then name; null without one.
   char *text = nullptr;
-  std::size_t text_length = 0;
-  Transcoded transcoded = transcode(data, length, encoding, &text, &text_length, error);
-  g_free(encoding);
-  // Losses are zeroed again here, so a failed call reports no counts along with its null result.
-  if (transcoded == Transcoded::failed) {
-    if (options.losses) *options.losses = DendrelLosses{};
-    return nullptr;
+  if (char *encoding = foreign_encoding(data, length)) {
+    std::size_t text_length = 0;
+    Transcoded transcoded = transcode(data, length, encoding, &text, &text_length, error);
+    g_free(encoding);
+    // Losses are zeroed again here, so a failed call reports no counts along with its null result.
+    if (transcoded == Transcoded::failed) {
+      if (options.losses) *options.losses = DendrelLosses{};
+      return nullptr;
+    }
+    // With an unknown encoding expat gets the original bytes, and its verdict becomes the result.
+    if (transcoded == Transcoded::converted) {
+      data = text;
+      length = text_length;
+    }
   }
-  // With an unknown encoding expat gets the original bytes, and its verdict becomes the result.
-  if (transcoded == Transcoded::unknown) return parse_reporting(data, length, mode, error, kMaxPiece, options);
-  DendrelNode *root = parse_reporting(text, text_length, mode, error, kMaxPiece, options);
+  DendrelNode *root = parse_reporting(data, length, mode, error, kMaxPiece, options);
   // Freed only now because parse_reporting also reads the text when it describes an error.
   g_free(text);
   return root;
@@ -51,12 +55,12 @@
 
 }  // namespace dendrel::read
 
-namespace {
-
-DendrelNode *parse_data(const char *data, gssize length, DendrelParseFlags flags,
-                        DendrelLosses *losses, GError **error,
-                        DendrelProgressFunc progress = nullptr,
-                        gpointer user_data = nullptr) noexcept {
+// Does the work of all three exported functions; losses and progress may each be null.
+extern "C" DendrelNode *dendrel_parse_data_progress(const char *data, gssize length,
+                                                    DendrelParseFlags flags,
+                                                    DendrelLosses *losses,
+                                                    DendrelProgressFunc progress,
+                                                    gpointer user_data, GError **error) noexcept {
   if (losses) *losses = DendrelLosses{};
   // A length of -1 asks for strlen, so null data is accepted only with length 0.
   if (length < -1 || (!data && length != 0)) {
@@ -81,23 +85,13 @@
   return root;
 }
 
-}  // namespace
-
 extern "C" DendrelNode *dendrel_parse_data(const char *data, gssize length, DendrelParseFlags flags,
                                            GError **error) noexcept {
-  return parse_data(data, length, flags, nullptr, error);
+  return dendrel_parse_data_progress(data, length, flags, nullptr, nullptr, nullptr, error);
 }
 
 extern "C" DendrelNode *dendrel_parse_data_counted(const char *data, gssize length,
                                                    DendrelParseFlags flags, DendrelLosses *losses,
                                                    GError **error) noexcept {
-  return parse_data(data, length, flags, losses, error);
+  return dendrel_parse_data_progress(data, length, flags, losses, nullptr, nullptr, error);
 }
-
-extern "C" DendrelNode *dendrel_parse_data_progress(const char *data, gssize length,
-                                                    DendrelParseFlags flags,
-                                                    DendrelLosses *losses,
-                                                    DendrelProgressFunc progress,
-                                                    gpointer user_data, GError **error) noexcept {
-  return parse_data(data, length, flags, losses, error, progress, user_data);
-}
